The Flush tests never say what happens when a flushed stream then ends. A live source that flushes its pictures also stops at some point, and EndOfInput has to agree with what Flush already did. Cover that combination: a flushed picture is not handed out again, a picture or late PES packet that was not flushed comes out, a unit cut short by the end gives no frame, and a delivery that failed in Flush is still handed out. Also check that the demultiplexer takes another stream afterwards. Existing checks stay, and only the tests change.

The tests here treat Flush in isolation. They feed packs, call Flush, and sometimes feed a later pack header to see that nothing is handed out twice. None of them calls EndOfInput, although the demultiplexer has it and its contract is written partly in terms of Flush. A source that flushes will eventually stop, so the sequence of Flush followed by EndOfInput is a normal one, and these tests leave it open.

The two calls share state, which is why the combination deserves checks of its own. Flush takes complete units and hands out the gathered frames, but it leaves the pack open. EndOfInput takes what is still held, hands out the last pack's frames and then returns the demultiplexer to its initial state, apart from the callback. A mistake in either call could show up as a picture delivered twice, a picture lost, or old state leaking into the next stream.

EndOfInput on its own is probably exercised elsewhere, since the test kit has a demuxOnce helper with an endOfInput parameter. I therefore do not want a general suite for it here. What belongs beside these tests is the question of what EndOfInput does after a Flush that succeeded, found nothing, or failed.

The cheapest part is to let existing scenarios run to their end. After the tail in the first test, the only things left are a pack header and padding, so EndOfInput should return 0 and the recorded frames should stay equal to live.frames. I compare the frames once before the call and once after it, because otherwise a picture delivered late by EndOfInput could hide a failure of the pack header step. The check on standard output then also covers the end.

The same applies to the test that flushes after each piece. Its last piece ends exactly at the end of the stream, so the final Flush has already delivered the picture of 60000 bytes. A following EndOfInput must return 0. The scenario that cuts a pack and then completes it gets the same ending: the result is 0 and the recorder still holds one delivery.

The garbage test works by comparing a run with Flush to a run without it. I keep that approach and store the result of EndOfInput for both runs in a small array, then compare the two entries. I do not assert a fixed number there, because the purpose of that test is that Flush makes no difference, and the comparison states exactly this. The printed text is read after EndOfInput, so any warning it produces is compared as well.

Those additions mostly show that nothing more comes out. The opposite case needs a stream where Flush skips some pictures. With four packs and a Flush after indexes 0 and 2, the picture at index 1 comes out through the pack header of index 2, and the picture at index 3 is still pending when the input stops. Before EndOfInput the recorder holds three deliveries, then the call returns 1 and the fourth arrives.

I run that sequence twice on the same demultiplexer. The second pass starts again with an SCR of 90000, which is lower than the clock where the first pass ended, so it also shows that the old stream leaves no trace in times or flags. The expected result is simply live.frames followed by live.frames again. Running it over the chunkings matters, because the amount of unread input at the moment of the end depends on how the pieces fall.

A cut unit is the most delicate case. Flush returns 0 for a pack of which only 400 bytes have arrived, because more may follow. EndOfInput knows that nothing follows, and its contract calls a unit cut short by the end damage, so the partial payload must not appear as a frame. I use the same four cut positions as the waiting test, including the one that is one byte short, since an off-by-one in a length check would show there.

For a concrete run, take the cut at 400. Picture 0 is fed and Flush returns 1. Then the 400 bytes are added, Flush returns 0 and EndOfInput returns 0. Picture 3 is fed next as a new stream and Flush returns 1. The recorder must hold frames 0 and 3 and nothing in between. I leave the wording of the damage warning unasserted, because the declared contract promises a warning but does not give its text.

The open pack after a Flush has its own variation. Today the late PES is handed out because a new pack header follows it. If the stream stops instead, EndOfInput has to do that job. With an SCR of 900, the pack's time is 10 ms, so the late payload of 300 bytes must come out with time 10 and PACK_PLAIN, just as it does in front of a pack header. I check that only one delivery exists before the end, so that the late frame is clearly attributed to EndOfInput.

The last group concerns failures. When one delivery fails, Flush returns -1 and the picture stays pending, and at present this is confirmed only by a second Flush. I add a test where EndOfInput is the retry: it returns 1, the picture is recorded, and a further EndOfInput returns 0. The output in that test should be exactly the message from Flush, since the retry succeeds.

In a second failure test two deliveries fail, so Flush and EndOfInput both return -1. The recorder must still be empty, and another EndOfInput must return 1 with the picture. This guards against resetting the demultiplexer before the frames have really gone out. Feeding the next picture and flushing it afterwards confirms that the delayed ending still leaves it usable. I do not check the printed text here, because the contract does not state the message of a failing EndOfInput.

To keep the new tests readable I want one small helper that passes a whole vector to AddData with the length cast and returns its result, so each caller can still assert on it. I considered moving the demultiplexer and the recorder into a fixture, but that would rewrite each existing test without checking anything more. The comment at the top and the one on the first test should mention the end of the input, because they describe what is being tested. The empty demultiplexer also gets an EndOfInput call that must return 0.

@@ -1,5 +1,6 @@
 // Flush: a live feeder's "the input so far ends here", which hands the pack
-// gathered so far out without waiting for the next pack header.
+// gathered so far out without waiting for the next pack header; and what
+// EndOfInput does with a stream that Flush was called on.
 #include <mpegps/mpeg2_demux.h>
 
 #include <cstdio>
@@ -57,8 +58,14 @@
     }
 };
 
+// Hands over all of `bytes` in one call.
+int32_t add(hik::CMpeg2Demux& demux, const std::vector<uint8_t>& bytes) {
+    return demux.AddData(bytes.data(), int32_t(bytes.size()));
+}
+
 // Each pack handed over in pieces of any size, then Flush: its picture comes
-// out at once, and the next pack header adds nothing twice.
+// out at once, and neither the next pack header nor the end of the input adds
+// anything twice.
 TEST(Mpeg2DemuxFlushTest, EachPictureComesOutAtTheEndOfItsInput) {
     const LivePictures live = livePictures();
     for (const auto& chunking : pstest::chunkings()) {
@@ -78,6 +85,8 @@
         const std::vector<uint8_t> tail = PsBuilder().pack(200000).padding().bytes;
         ASSERT_EQ(0, demux.AddData(tail.data(), int32_t(tail.size())));
         EXPECT_EQ(live.frames, recorder.got);
+        EXPECT_EQ(0, demux.EndOfInput());
+        EXPECT_EQ(live.frames, recorder.got);
         EXPECT_EQ("", out.text());
     }
 }
@@ -103,7 +112,37 @@
             at += count;
             ASSERT_GE(demux.Flush(), 0);
         }
+        // the last Flush left nothing for the end of the input
+        EXPECT_EQ(0, demux.EndOfInput());
         EXPECT_EQ(live.frames, recorder.got);
+        EXPECT_EQ("", out.text());
+    }
+}
+
+// Only some pictures are flushed: the end of the input hands out the one still
+// held, and the demultiplexer then takes a stream whose clock starts again.
+TEST(Mpeg2DemuxFlushTest, EndOfInputHandsOutWhatNoFlushDid) {
+    const LivePictures live = livePictures();
+    std::vector<Delivery> twice = live.frames;
+    twice.insert(twice.end(), live.frames.begin(), live.frames.end());
+    for (const auto& chunking : pstest::chunkings()) {
+        SCOPED_TRACE(chunking.name);
+        hik::CMpeg2Demux demux;
+        Recorder recorder;
+        demux.SetEsCBK(recorder.callback());
+        StdoutCapture out;
+        for (size_t pass = 0; pass < 2; ++pass) {
+            for (size_t i = 0; i < live.packs.size(); ++i) {
+                pstest::feed(demux, live.packs[i], chunking);
+                if (i % 2 == 0) {
+                    EXPECT_EQ(1, demux.Flush()) << "pack " << i;
+                }
+            }
+            // the last picture has seen neither a Flush nor a pack header
+            EXPECT_EQ(live.packs.size() * (pass + 1) - 1, recorder.got.size());
+            EXPECT_EQ(1, demux.EndOfInput()) << "pass " << pass;
+        }
+        EXPECT_EQ(twice, recorder.got);
         EXPECT_EQ("", out.text());
     }
 }
@@ -125,6 +164,30 @@
         EXPECT_EQ(1, demux.Flush());
         ASSERT_EQ(1u, recorder.got.size());
         EXPECT_EQ(live.frames[2], recorder.got[0]);
+        EXPECT_EQ(0, demux.EndOfInput());
+        EXPECT_EQ(1u, recorder.got.size());
+    }
+}
+
+// Where Flush waits for the rest of a unit, the end of the input says that
+// none comes: the cut unit gives no frame, and the next stream is not harmed.
+TEST(Mpeg2DemuxFlushTest, UnitCutShortByTheEndGivesNoFrame) {
+    const LivePictures live = livePictures();
+    const std::vector<uint8_t>& pack = live.packs[2];
+    const std::vector<Delivery> expected = {live.frames[0], live.frames[3]};
+    for (size_t cut : {size_t(5), size_t(20), size_t(400), pack.size() - 1}) {
+        SCOPED_TRACE(cut);
+        hik::CMpeg2Demux demux;
+        Recorder recorder;
+        demux.SetEsCBK(recorder.callback());
+        ASSERT_EQ(0, add(demux, live.packs[0]));
+        EXPECT_EQ(1, demux.Flush());
+        ASSERT_EQ(0, demux.AddData(pack.data(), int32_t(cut)));
+        EXPECT_EQ(0, demux.Flush());
+        EXPECT_EQ(0, demux.EndOfInput());
+        ASSERT_EQ(0, add(demux, live.packs[3]));
+        EXPECT_EQ(1, demux.Flush());
+        EXPECT_EQ(expected, recorder.got);
     }
 }
 
@@ -140,6 +203,7 @@
     const std::vector<uint8_t> next = PsBuilder().pack(200000).padding().bytes;
     std::vector<Delivery> got[2];
     std::string printed[2];
+    int32_t ended[2] = {};
     for (int flush = 0; flush < 2; ++flush) {
         hik::CMpeg2Demux demux;
         Recorder recorder;
@@ -150,11 +214,13 @@
             EXPECT_EQ(0, demux.Flush());
         }
         ASSERT_EQ(0, demux.AddData(next.data(), int32_t(next.size())));
+        ended[flush] = demux.EndOfInput();
         got[flush] = recorder.got;
         printed[flush] = out.text();
     }
     EXPECT_EQ(got[0], got[1]);
     EXPECT_EQ(printed[0], printed[1]);
+    EXPECT_EQ(ended[0], ended[1]);
 }
 
 // Audio gathered with the picture goes out with it; a PES of the same pack
@@ -176,6 +242,23 @@
     EXPECT_EQ(expected, recorder.got);
 }
 
+// A late PES with no pack header behind it: the end of the input hands it out,
+// with the time of the pack that the Flush left open.
+TEST(Mpeg2DemuxFlushTest, LatePesComesOutAtTheEndOfTheInput) {
+    const auto video = pattern(500, 1);
+    const auto late = pattern(300, 3);
+    hik::CMpeg2Demux demux;
+    Recorder recorder;
+    demux.SetEsCBK(recorder.callback());
+    ASSERT_EQ(0, add(demux, PsBuilder().pack(900).pes(0xE0, video, 900).bytes));
+    EXPECT_EQ(1, demux.Flush());
+    ASSERT_EQ(0, add(demux, PsBuilder().pes(0xE0, late).bytes));
+    EXPECT_EQ(1u, recorder.got.size());
+    EXPECT_EQ(1, demux.EndOfInput());
+    const std::vector<Delivery> expected = {{0xE0, video, 10, hik::PACK_PLAIN}, {0xE0, late, 10, hik::PACK_PLAIN}};
+    EXPECT_EQ(expected, recorder.got);
+}
+
 TEST(Mpeg2DemuxFlushTest, FailedDeliveryStaysPending) {
     const LivePictures live = livePictures();
     hik::CMpeg2Demux demux;
@@ -196,7 +279,42 @@
     Recorder recorder;
     demux.SetEsCBK(recorder.callback());
     EXPECT_EQ(0, demux.Flush());
+    EXPECT_EQ(0, demux.EndOfInput());
     EXPECT_TRUE(recorder.got.empty());
 }
 
+// The picture a Flush could not deliver is handed out, once, at the end.
+TEST(Mpeg2DemuxFlushTest, EndOfInputHandsOutAfterAFailedFlush) {
+    const LivePictures live = livePictures();
+    hik::CMpeg2Demux demux;
+    Recorder recorder;
+    demux.SetEsCBK(recorder.callback());
+    recorder.failNext(1);
+    StdoutCapture out;
+    ASSERT_EQ(0, add(demux, live.packs[0]));
+    EXPECT_EQ(-1, demux.Flush());
+    EXPECT_EQ(1, demux.EndOfInput());
+    EXPECT_EQ(0, demux.EndOfInput());
+    EXPECT_EQ(std::vector<Delivery>{live.frames[0]}, recorder.got);
+    EXPECT_EQ("dmx: Error in CMpeg2Demux::Flush call...", out.text());
+}
+
+// When the end of the input fails too, the picture waits for a further call.
+TEST(Mpeg2DemuxFlushTest, FailedEndOfInputAfterAFailedFlushStaysPending) {
+    const LivePictures live = livePictures();
+    hik::CMpeg2Demux demux;
+    Recorder recorder;
+    demux.SetEsCBK(recorder.callback());
+    recorder.failNext(2);
+    ASSERT_EQ(0, add(demux, live.packs[0]));
+    EXPECT_EQ(-1, demux.Flush());
+    EXPECT_EQ(-1, demux.EndOfInput());
+    EXPECT_TRUE(recorder.got.empty());
+    EXPECT_EQ(1, demux.EndOfInput());
+    ASSERT_EQ(0, add(demux, live.packs[1]));
+    EXPECT_EQ(1, demux.Flush());
+    const std::vector<Delivery> expected = {live.frames[0], live.frames[1]};
+    EXPECT_EQ(expected, recorder.got);
+}
+
 }  // namespace
